Long player names do not fit the online screens. On the boards, a long name is drawn in full from its column and can run into the value beside it. In the tournament overview, a long opponent name can carry the sentence past the right edge of the screen.

Judged by the font's usual letter width, a name too long for its board column should be cut short and end in dots. In the overview, a long name should move to a second line, and be cut only if it does not fit there either. Names that fit should look as they do now.

drawRowTexts draws field 1 of a row, the player's name, at nameX with no regard to its length. For the Level kind the value from field 2 follows at valueX on the same height y, and for the Online kind the "Tourneys: " statistic stands at 431 on that height too. Nothing between the two calls compares the name with the room it has, so a long name is drawn through the start of the value.

tournamentOverview has the same weakness in another form. It composes "You are up against ", the opponent's name and a full stop as one line and draws it from x 83 at scale 0.8. The text for a missing opponent already contains a line break, so somebody has thought about the width of that sentence, but the text with a name has no such break. How long it becomes depends entirely on the name.

The first question is how to decide that a name is too long. outputText accepts a maxWidth and draws a wider text at a smaller scale, which looks tempting. However, these screens draw through drawText, whose signature has no width, and tests override it to record the texts. Calling outputText directly for names would bypass that override, and a new parameter would have to be declared in the header. Shrinking would also give the rows of one table different letter sizes.

I therefore decide by character count, with a mean letter width taken from the existing layout. In the heading, "Available" and the space after it take 180 units at scale 1, which is 18 for each of the ten characters. At scale 0.8 that makes 14.4. This is an estimate, not a measurement: a name made mostly of wide letters can still come out wider than expected, and one of narrow letters may be cut a little early. For ordinary names it is close enough, and it needs no call into the font classes whose exact interface I would have to check first.

For a row, the room is valueX minus nameX, less a gap of 16 so that the name does not touch its neighbour. With nameX 196 and valueX 431 this leaves 219, or 15 characters. With nameX 156 and valueX 471 it leaves 299, or 20 characters. Because the limit comes from the two parameters, a wider layout allows longer names without any separate table of limits.

Take the 20-character name "SkyCaptainOfTheNorth". With nameX 196 and valueX 431, the present code draws all of it, about 288 units by the estimate, so it ends near 484 and covers the start of the value at 431. The new code keeps twelve characters and draws "SkyCaptainOf...", which is 15 characters and about 216 units, ending near 412. With nameX 156 and valueX 471, the limit is 20 and the same name is drawn whole.

In the overview, the room from 83 to the right edge at 640 is 557 units, which holds 38 characters. The words before the name take 18, and the space and full stop take two more, so a name of up to 18 characters stays on the first line, and the composed text is exactly what it is today. Our 20-character example makes a sentence of 40 characters at present, about 576 units, which ends near 659 and so beyond 640. With the change, the text is "You are up against", a line break, and "SkyCaptainOfTheNorth.".

I prefer moving the name to cutting it there, because the overview exists to tell the player who the opponent is, and a second line is already part of this screen's layout. A board row has no such spare line, so cutting is the right answer there. On the overview's second line, 37 characters are left for the name beside the full stop; a name longer than that is shortened as well. It then ends in its three dots followed by the full stop, which I accept as ordinary punctuation.

The names are UTF-16, so a count of code units can end in the middle of a surrogate pair. If the last unit kept is a leading surrogate, I drop it as well, so that no half character reaches the font. The name then ends one unit earlier, which does no harm. An empty name, such as the one fieldOf gives for a short row, is within any limit and is still drawn as an empty text.

The shortened name needs somewhere to be built, and the shared composing buffer is the natural place, since it keeps its capacity and avoids an allocation in each frame. That makes the order of calls matter: the rank lives in the same buffer, so it must be drawn before compose is called for the name, and the name before any statistic. The existing comment speaks only of rank and stat, so it has to cover the name too. Appending from a row field or from opponent is safe, because neither refers to the buffer.

The scale now matters twice, once for the count and once for the drawing. If somebody changed one 0.8 and not the other, the limit would silently be wrong. I give the scale one name and use it for the row texts and both overview sentences. The value itself stays 0.8, so positions and sizes do not change for texts that fit.

Tests can use the existing drawText override. They should pin a row name of exactly 15 characters drawn whole and one of 16 characters cut to 12 plus dots, both for nameX 196 and valueX 431. For the overview, an opponent of 18 characters should stay on one line, one of 19 should follow a line break, and one of 38 should be shortened on the second line. A name with a surrogate pair across the cut is worth one case, and so is a check that the rank and value texts beside a shortened name are unaffected.

@@ -4,7 +4,8 @@
  * leaderboard then draws whatever table is held, with the page index, colours and join question
  * read from Skyloftball's static state. Both turn an unknown mode word into the Level kind, so the
  * fetch and the display agree. Composed texts share one buffer, so each must be drawn before the
- * next is begun.
+ * next is begun. A player name too long for its place is cut short; the overview first moves it to
+ * a line of its own.
  */
 #include "game/boards/GameOnlineScreens.hpp"
 
@@ -31,12 +32,49 @@
 constexpr std::u16string_view FRIENDS_PREFIX = u"friendsleaderboard_";
 constexpr std::u16string_view PLAIN_PREFIX = u"leaderboard_";
 constexpr std::u16string_view LABEL_SUFFIX = u" in setLeaderboard";
+constexpr std::u16string_view ELLIPSIS = u"...";
+
+// The scale of the row texts and of the overview's sentence; the room for a name is counted at it.
+constexpr float BODY_SCALE = 0.8f;
+// The usual width of a character at scale 1: in the heading, "Available" and the space after it
+// take 180. An estimate, so a name of wide letters may come out somewhat wider.
+constexpr float MEAN_ADVANCE = 18;
+// What stays free between a name and the value to its right.
+constexpr float NAME_GAP = 16;
+// The right edge of the screen, and where the overview's sentence starts.
+constexpr float SCREEN_RIGHT = 640;
+constexpr float OVERVIEW_X = 83;
 
 // A field the row lacks reads as empty text, so a short row still draws. The view points into the
 // row and lasts only as long as that string is unchanged.
 std::u16string_view fieldOf(const std::vector<std::u16string>& row, size_t i)
 {
     return i < row.size() ? std::u16string_view(row[i]) : std::u16string_view();
+}
+
+// How many characters of the usual width fit in `width` at `scale`.
+constexpr size_t charactersIn(float width, float scale)
+{
+    return static_cast<size_t>(width / (MEAN_ADVANCE * scale));
+}
+
+// Appends `name` to `out`, whole if it has at most `most` characters (UTF-16 units), else its
+// beginning and dots, together no longer than `most`. `name` must not point into `out`.
+void appendShortened(std::u16string& out, std::u16string_view name, size_t most)
+{
+    if (name.size() <= most)
+    {
+        out += name;
+        return;
+    }
+    size_t kept = most > ELLIPSIS.size() ? most - ELLIPSIS.size() : 0;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (kept > 0 && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
+    {
+        --kept;
+    }
+    out += name.substr(0, kept);
+    out += ELLIPSIS;
 }
 
 // Kinds with an own row count as leaderboards; the others get the Available or Queued heading and
@@ -273,7 +311,8 @@
 
 // Field 0 is the rank, 1 the name and 2 onwards the values; kind decides which values follow. The
 // Time kind gets none, only rank and name. A rank of 7 reads "You: 7." in the own row and "7."
-// elsewhere.
+// elsewhere. The name gets the room from nameX to valueX less a gap: 15 characters from 196 to 431,
+// 20 from 156 to 471; a longer one is cut short and ends in dots.
 void GameOnlineScreens::drawRowTexts(const std::vector<std::u16string>& row, BoardKind kind, float y,
                                      float nameX, float valueX, bool own)
 {
@@ -285,12 +324,15 @@
     }
     rank += fieldOf(row, 0);
     rank += u".";
-    // Drawn before any statistic is composed, since rank and stat refer to the same buffer.
-    drawText(rank, S::frisbeeCol, 36, y, 0.8f);
-    drawText(fieldOf(row, 1), S::col, nameX, y, 0.8f);
+    // Each text is drawn before the next is composed, since rank, player and stat refer to the same
+    // buffer.
+    drawText(rank, S::frisbeeCol, 36, y, BODY_SCALE);
+    std::u16string& player = compose();
+    appendShortened(player, fieldOf(row, 1), charactersIn(valueX - nameX - NAME_GAP, BODY_SCALE));
+    drawText(player, S::col, nameX, y, BODY_SCALE);
     if (kind == BoardKind::Level)
     {
-        drawText(fieldOf(row, 2), S::col2, valueX, y, 0.8f);
+        drawText(fieldOf(row, 2), S::col2, valueX, y, BODY_SCALE);
     }
     else if (kind == BoardKind::Online)
     {
@@ -308,7 +350,7 @@
             std::u16string& stat = compose();
             stat += STATS[i].word;
             stat += fieldOf(row, STATS[i].field);
-            drawText(stat, *colours[i], 431, y + STATS[i].above, 0.8f);
+            drawText(stat, *colours[i], 431, y + STATS[i].above, BODY_SCALE);
         }
     }
 }
@@ -394,14 +436,19 @@
     {
         // Reuses the buffer that held the tournament number, which has been drawn by now.
         std::u16string& against = compose();
-        against += u"You are up against ";
-        against += *S::opponent;
+        against += u"You are up against";
+        const size_t perLine = charactersIn(SCREEN_RIGHT - OVERVIEW_X, BODY_SCALE);
+        // The 2 counts the space before the name and the full stop after it.
+        const bool oneLine = against.size() + S::opponent->size() + 2 <= perLine;
+        against += oneLine ? u' ' : u'\n';
+        // A name that fits on the first line is always below this limit, which is the second line's.
+        appendShortened(against, *S::opponent, perLine - 1);
         against += u".";
-        drawText(against, S::col3, 83, 310, 0.8f);
+        drawText(against, S::col3, OVERVIEW_X, 310, BODY_SCALE);
     }
     else
     {
-        drawText(u"You are yet to be up against an\nopponent.", S::col3, 83, 310, 0.8f);
+        drawText(u"You are yet to be up against an\nopponent.", S::col3, OVERVIEW_X, 310, BODY_SCALE);
     }
     S::activateActors();
 }
